The data set tests confuse what the data set shows with what the table holds. The events test says the name set in BeforePost gets stored, but it only asks the data set. A delete is judged in the table by row count, so removing the wrong record would pass. A cancelled or refused edit is not compared with the table, and a successful posted edit has no test. Please make the insert, edit, failed post, delete and BeforePost tests confirm which records the table really contains, including when a sort is active for edits and deletes. Existing checks must stay.

The purpose of these tests is to keep two things apart: what the data set displays and what reaches the database. The comment at the top promises exactly that, with Names() for the first and StoredRows() for the second. But StoredRows() runs SELECT COUNT(*) and so returns only a number. It cannot say which records are in the table or what they contain, and several checks quietly fall back on the data set's own answer.

The clearest case is the end of the events test. Its comment says the name set in BeforePost is the one that gets stored, yet the check below it reads FieldByName("Name") from the data set. Suppose Post wrote the row without the stamped name but kept it in its own row. FieldByName would return "stamped" and the test would pass, although the table held a record with no name. The comment claims something that the check does not establish.

The delete test has the same weakness in another form. After Last() and Delete() it expects StoredRows() to be 2, RecNo() to be 1 and scrolls to be 2. If the statement removed Id 1 instead of Id 3, the table would hold "a" and "C", the count would still be 2, and the other two numbers concern the data set only. With the full contents compared, that fault gives "2 a 0", "3 C 0" where "1 b 0", "2 a 0" is expected, and the test fails as it should.

The edit cases never ask the table anything. The cancelling one checks that FieldByName("Name") is "b" again, which holds even if "changed" had already been written. The failing one checks that the post throws, that the state stays Edit and that the name is still "kept". Those are right for the buffer, but they say nothing about whether a refused post left a trace. A successful post of an edit, the ordinary path, is not covered, and it is the one where writing to the wrong record does the most harm.

I therefore want a fixture helper that returns the table's contents, one string per record. StoredRecords() selects Id, Name and Flag joined by spaces and orders them by Id, so the untouched table reads "1 b 0", "2 a 0", "3 C 0". It goes through its own QSqlQuery on db_, just as StoredRows() does, and never touches data_. Ordering by Id matters because the result must not depend on the sort the data set happens to apply.

A smaller step would be to return only the names. That would catch a wrong delete, but not an edit that damaged Flag, nor one that replaced the record under a new Id. Including all three columns costs nothing more in the query and makes each expected list a complete statement about the table. Another way would be to close and reopen the data set and use Names(), but then the code under test would be vouching for itself, so I prefer the independent query.

Joining in SQL has one property I should keep in mind: if Name is NULL, the whole expression is NULL and the entry comes out as an empty string. That is acceptable here, because every record these tests expect has a name, so an empty entry never matches. In the events case this is precisely how a lost stamp would show: the fourth entry would be empty instead of "4 stamped 0". The helper also expects its exec to succeed, so a broken query is reported as such rather than appearing as an empty table. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

For the posted edit I want a situation in which row position and key disagree. Under the sort "Name DESC" the rows run "C", "b", "a", so row 0 holds Id 3. I edit that row to "z", check that the table is still untouched before Post, and expect "1 b 0", "2 a 0", "3 z 0" afterwards. A write that took the row position for the insertion order would give "1 z 0", "2 a 0", "3 C 0", and the comparison would show it at once. The name "z" also stays first under this sort, so the expectation does not depend on whether Post sorts again.

A second edit case covers the fields that an edit does not touch. Record 2 first gets Flag 1 and is posted, then it gets the name "e" and is posted again. The table should read "2 a 1" after the first post and "2 e 1" after the second. If the second post reset Flag to its default, the entry would be "2 e 0". With Flag at 0 throughout, that mistake could not be noticed, which is why the flag has to be changed first.

For the refused post I add the table comparison to the existing case and then follow the two ways a user can go on. One is to correct the value: Flag becomes 1, the second Post succeeds, and record 1 reads "1 kept 1", which shows that the buffer survived the refusal with its name intact. The other is to give up: Cancel returns to Browse, the name is "b" again and the table is as it was. The data set's header promises that a failed write leaves the state, the current row and the buffer as they were, so both expectations follow from its contract.

Delete gets a sorted case for the same reason as the edit. Under the sort "Name" the order is "a", "b", "C", so row 0 is Id 2, while the first record in the table is Id 1. Deleting row 0 must leave "1 b 0" and "3 C 0", and Names() must read "b", "C". I do not pin RecNo() there, because the question in this case is which record goes, not which one becomes current.

The inserted record needs a little more as well. Today that case checks Id 4, Flag 0 and a count of 4, but not the name "d" that it sets. I check the name in the data set and expect "4 d 0" after the three original records. In the events test the existing FieldByName check stays next to the new table comparison, and its comment now speaks of both the displayed and the stored name, so that it matches what is checked.

StoredRows() stays, and so does each check that uses it, because a count is still a quick and readable first answer. The comment at the top has to mention the new helper, since it explains how the two sides are told apart. No new include is needed, as the helper relies on QSqlQuery and QStringList, which the fixture uses already.

I know of no fault in TDataSet that these cases would uncover, and I expect them to pass with it as it stands. What they repair is the reach of the tests: a wrong key, a lost field or an early write would now fail in the test that claims to guard against it.

@@ -3,8 +3,9 @@
  * posting and cancelling, deleting, its event hooks and the errors it throws when misused. Each
  * test gets a fresh named connection and a table of three rows inserted as "b", "a", "C" (Ids 1 to
  * 3, Flag 0), opened through a data set over "Select * From T". Names() reads the rows in the data
- * set's current order, while StoredRows() counts what the table itself holds, so the two show
- * apart what the data set displays and what reached the database.
+ * set's current order, while StoredRows() counts what the table itself holds and StoredRecords()
+ * lists it record by record, so they show apart what the data set displays and what reached the
+ * database.
  */
 #include "DataSet.h"
 
@@ -46,6 +47,15 @@
             names << data_->Value(r, data_->FieldIndex("Name")).toString();
         return names;
     }
+    // The table's own records as "Id Name Flag", ordered by Id whatever order the data set shows.
+    QStringList StoredRecords() {
+        QStringList records;
+        QSqlQuery q(db_);
+        EXPECT_TRUE(q.exec("SELECT Id || ' ' || Name || ' ' || Flag FROM T ORDER BY Id"));
+        while (q.next())
+            records << q.value(0).toString();
+        return records;
+    }
     int StoredRows() {
         QSqlQuery q(db_);
         q.exec("SELECT COUNT(*) FROM T");
@@ -93,7 +103,9 @@
     // is read back from the table.
     EXPECT_EQ(data_->FieldByName("Id").toInt(), 4);
     EXPECT_EQ(data_->FieldByName("Flag").toInt(), 0);
+    EXPECT_EQ(data_->FieldByName("Name").toString(), "d");
     EXPECT_EQ(StoredRows(), 4);
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0", "4 d 0"}));
 }
 
 TEST_F(DataSetFixture, EditThenCancelRestoresTheRecord) {
@@ -101,6 +113,36 @@
     data_->SetFieldByName("Name", "changed");
     data_->Cancel();
     EXPECT_EQ(data_->FieldByName("Name").toString(), "b");
+    // The cancelled name never reached the table either.
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0"}));
+}
+
+TEST_F(DataSetFixture, PostedEditIsStoredInItsOwnRecord) {
+    // Sorted this way the rows run "C", "b", "a", so row 0 holds Id 3: a write that went by row
+    // position instead of by key would land in another record.
+    data_->SetSort("Name DESC");
+    data_->MoveTo(0);
+    data_->Edit();
+    data_->SetFieldByName("Name", "z");
+    // Until Post the new name is in the buffer only.
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0"}));
+    data_->Post();
+    EXPECT_EQ(data_->State(), TDataSetState::Browse);
+    EXPECT_EQ(data_->FieldByName("Name").toString(), "z");
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 z 0"}));
+}
+
+TEST_F(DataSetFixture, PostedEditKeepsTheFieldsItDidNotTouch) {
+    data_->MoveTo(1);
+    data_->Edit();
+    data_->SetFieldByName("Flag", 1);
+    data_->Post();
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 1", "3 C 0"}));
+    // Flag now differs from its default, so a second edit that lost it would show.
+    data_->Edit();
+    data_->SetFieldByName("Name", "e");
+    data_->Post();
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 e 1", "3 C 0"}));
 }
 
 TEST_F(DataSetFixture, AFailedPostKeepsTheEditAndItsBuffer) {
@@ -111,6 +153,31 @@
     EXPECT_THROW(data_->Post(), TDatabaseError);
     EXPECT_EQ(data_->State(), TDataSetState::Edit);
     EXPECT_EQ(data_->FieldByName("Name").toString(), "kept");
+    // The refused post left no trace in the table.
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0"}));
+}
+
+TEST_F(DataSetFixture, AFailedPostCanBeCorrectedAndPostedAgain) {
+    data_->Edit();
+    data_->SetFieldByName("Name", "kept");
+    data_->SetFieldByName("Flag", QVariant());
+    EXPECT_THROW(data_->Post(), TDatabaseError);
+    // Only the refused field is set again; the name comes from the surviving buffer.
+    data_->SetFieldByName("Flag", 1);
+    data_->Post();
+    EXPECT_EQ(data_->State(), TDataSetState::Browse);
+    EXPECT_EQ(StoredRecords(), QStringList({"1 kept 1", "2 a 0", "3 C 0"}));
+}
+
+TEST_F(DataSetFixture, CancelAfterAFailedPostRestoresTheRecord) {
+    data_->Edit();
+    data_->SetFieldByName("Name", "dropped");
+    data_->SetFieldByName("Flag", QVariant());
+    EXPECT_THROW(data_->Post(), TDatabaseError);
+    data_->Cancel();
+    EXPECT_EQ(data_->State(), TDataSetState::Browse);
+    EXPECT_EQ(Names(), QStringList({"b", "a", "C"}));
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0"}));
 }
 
 TEST_F(DataSetFixture, DeleteRemovesTheRowAndScrolls) {
@@ -123,6 +190,18 @@
     EXPECT_EQ(StoredRows(), 2);
     EXPECT_EQ(data_->RecNo(), 1);
     EXPECT_EQ(scrolls, 2);
+    // It is the last record that went, from the data set and from the table.
+    EXPECT_EQ(Names(), QStringList({"b", "a"}));
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0"}));
+}
+
+TEST_F(DataSetFixture, DeleteUnderASortRemovesTheRecordShown) {
+    // Sorted by Name, row 0 is "a" with Id 2, while the table's first record is "b" with Id 1.
+    data_->SetSort("Name");
+    data_->MoveTo(0);
+    data_->Delete();
+    EXPECT_EQ(Names(), QStringList({"b", "C"}));
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "3 C 0"}));
 }
 
 TEST_F(DataSetFixture, EventsFireInTheirOrder) {
@@ -140,8 +219,9 @@
     data_->Edit();
     data_->Cancel();
     EXPECT_EQ(log, QStringList({"insert", "before-post", "post", "edit", "cancel"}));
-    // The name set in BeforePost is the one that gets stored.
+    // The name set in BeforePost is the one the data set shows and the one that gets stored.
     EXPECT_EQ(data_->FieldByName("Name").toString(), "stamped");
+    EXPECT_EQ(StoredRecords(), QStringList({"1 b 0", "2 a 0", "3 C 0", "4 stamped 0"}));
 }
 
 TEST_F(DataSetFixture, MisuseIsReportedNotCrashed) {
